In the field-settings dialog, the editable lists for comparison values A and B act as if a suggestion were already picked. If the user types 1 while 10 is among the suggestions, the field turns into 10, so clicking OK filters on a value that was not typed. When a list opens with no stored value, the Down key also skips the first suggestion, and a lone suggestion cannot be reached that way. Typed text should stay as typed, and the arrow keys should step from the value that the field shows. Otherwise users get filters they did not ask for.

Both symptoms come from QComboBox defaults that this dialog never overrides. editableList makes the box editable and sets NoInsert, and its comment promises that typed text stays only as edit text. NoInsert covers just one direction, though: it keeps typed text out of the items. Nothing keeps the items out of the typed text, because an editable QComboBox gets a QCompleter of its own, which completes inline.

With the suggestions "10" and "20", typing "1" into an empty list A makes the completer append the "0" and select it. The selection looks like a hint, but it is real edit text, so currentText() already returns "10". OkClick probably reads the lists through currentText(), and FilterInput describes its field a as list A as typed, so a condition such as "less than 1" would silently become "less than 10". The user can press Delete to drop the selected tail, but has to notice it first. Once the completer is gone, the same keystroke leaves "1" in the field, and "1" is what currentText() returns.

The second symptom sits in FormShow. addItems on an empty QComboBox makes item 0 current, and setEditText then changes only the text and leaves the index alone. For a column without a stored value, the field is blank while currentIndex() is 0. Pressing Down moves to index 1, so with "10" and "20" the user lands on "20" and never sees "10" go by. With "10" as the sole suggestion, there is no index 1 and Down does nothing. The mouse wheel steps from the same index, so it is off in the same way.

For the completer I call setCompleter(nullptr) in editableList, after setEditable(true), because the line edit must exist by then. I considered keeping a completer in popup mode, which would not alter the text until the user chooses an entry. However, the drop-down already offers the same values, and a second popup over it adds another way to pick something by accident. Trimming the selected tail when OK is clicked would be worse, since a selection the user made on purpose looks the same as one the completer made.

For the index, always setting -1 would fix the blank case but would lose the position when the stored value is itself a suggestion. Today, with "10", "20" and "30" and a stored "20", the index is 0, so Down selects "20" again and appears to do nothing. Looking the stored value up with findText gives index 1, and Down then reaches "30". findText matches exactly and case-sensitively by default and returns -1 when nothing matches, which is the state I want for a blank or unlisted value. From -1, Down goes to index 0.

The order of calls matters. setCurrentIndex rewrites the edit text, and with -1 it blanks it, so setEditText has to come last or an unlisted stored value would vanish. Lists A and B need the same three steps, so I put them in a small file-local function instead of writing them out twice. It relies on the list being empty beforehand; FormShow probably clears both lists before it reaches this point, and that is worth checking. With no suggestions at all, findText returns -1 and the field simply shows the stored value.

For the opener, the stored CompareA and CompareB still end up as the edit text, and the items are still DistinctValues in their given order. What differs is currentIndex() on the two lists right after FormShow and the lack of completion while typing. The comments on the file and on editableList should state the stronger promise, since it now holds in both directions.

A test should send real key presses, because setEditText does not trigger completion. It should type "1" against "10" and "20" and expect "1" in the field. It should also press Down on a blank list and expect "10", do the same with a single suggestion, and press Down from a stored "20" and expect "30". Finally, a stored value outside the suggestions should still be displayed, with currentIndex() at -1.

@@ -2,8 +2,9 @@
  * Builds and runs the field-settings dialog for one column. The constructor lays out the widgets
  * once; FormShow then resets them and shows only the value editors that suit the column's type: a
  * True/False list for booleans, two date pickers for dates, and two editable suggestion lists for
- * everything else. OkClick gathers every editor's value into a FilterInput and lets validateFilter
- * accept or refuse it. Only on acceptance does it fill result_ and close with accept.
+ * everything else. The suggestion lists only offer values: typed text is not completed from them.
+ * OkClick gathers every editor's value into a FilterInput and lets validateFilter accept or refuse
+ * it. Only on acceptance does it fill result_ and close with accept.
  * DistinctValues is cleared on both OK and Cancel, so the opener must set it again before each
  * FormShow.
  */
@@ -44,14 +45,28 @@
     return named(new QLabel(text, parent), name);
 }
 
-// An editable list whose typed text stays only as edit text: NoInsert stops Enter from adding it
-// to the items, so the list holds just the suggestions that FormShow loads.
+// An editable list that keeps typed text and items apart in both directions. NoInsert stops Enter
+// from adding the text to the items, so the list holds just the suggestions that FormShow loads.
+// Without a completer, the items do not change the text either: the default one completes inline,
+// which would turn a typed "1" into a suggested "10".
 QComboBox* editableList(const char* name, QWidget* parent) {
     auto* box = named(new QComboBox(parent), name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);  // only after setEditable, which creates the line edit
     box->setMinimumWidth(160);
     return box;
+}
+
+// Loads the suggestions into an empty editable list and shows the stored value in its edit field.
+// Filling an empty QComboBox makes its first item current, whatever the field shows. The index is
+// therefore moved to the item that equals the stored value, or to -1 when there is none, so that
+// the arrow keys step from the shown value. setCurrentIndex rewrites the edit text, so the stored
+// value is set last.
+void loadSuggestions(QComboBox* box, const QStringList& suggestions, const QString& stored) {
+    box->addItems(suggestions);
+    box->setCurrentIndex(box->findText(stored));
+    box->setEditText(stored);
 }
 
 // Date picker with a calendar popup, showing dates in the short format that text::shortDateFormat
@@ -192,10 +207,8 @@
     // A Boolean filter has no B value, so the B label is hidden along with the B editors.
     Label5->setVisible(!isBoolean);
     if (isList) {
-        ComboBox3->addItems(DistinctValues);
-        ComboBox4->addItems(DistinctValues);
-        ComboBox3->setEditText(column.CompareA);
-        ComboBox4->setEditText(column.CompareB);
+        loadSuggestions(ComboBox3, DistinctValues, column.CompareA);
+        loadSuggestions(ComboBox4, DistinctValues, column.CompareB);
         // Only float columns show the decimals spinner; for all other types it stays hidden after
         // being hidden above.
         if (fieldType_ == kFloat) {
